The file dialog's placement is checked only over an ordinary window while none is active. Also cover a file dialog asked for while the about window is up over the main window: it must belong to the about window, or it could open behind it.

fileDialogOpensOverItsOpener leaves no window active, opens the real file dialog through placementOf<QFileDialog>, and expects the parent to be frmCorvaneNumerology. That covers the fallback of openingWindow(), which picks the newest shown window when none is active. The same function is documented to prefer the active modal window, and nothing in this test exercises that for chooseFileToOpen. The message box and the file dialog are separate services, so a check on one says nothing certain about the other.

I want a second test for the modal case, and it needs the same request and the same check that a rejected dialog returns no file. Copying the lambda would leave two requests to keep in step, so I move it into fileDialogPlacement(), next to messageBoxPlacement(), and let both tests call it. The existing test keeps its request, its check on chosen and its expectations. Putting the modal case into that test instead would mix it with a setup whose whole point is that no window is active.

In the new test frmMain is shown and frmAbout::showModal runs over it. The whenModal action opens the file dialog from inside the about window's loop, records its placement and then closes the about window. That close is essential, because showModal returns only once the window has been closed. The placement is stored in a local outside the action, so the checks run after the loop has ended.

With frmMain and frmCorvaneNumerology shown and none active, the expected parent is frmCorvaneNumerology both before and after. With frmAbout modal over frmMain, today's test has no expectation; the new one requires frmAbout. A dialog parented to frmMain would still have overParent true, since that flag only compares the transient parent with whatever parent was given. The comparison of the name is therefore what catches the wrong window, while overParent confirms that the window system is told the same. If no dialog appears, shown stays false and the test fails there.

@@ -66,6 +66,15 @@
 {
     return placementOf<QMessageBox>(
         [] { desktopServices().showMessage({QStringLiteral("Please Check The File.")}); });
+}
+
+Placed fileDialogPlacement()
+{
+    return placementOf<QFileDialog>([] {
+        const auto chosen = desktopServices().chooseFileToOpen(
+            {QStringLiteral("Open"), QStringLiteral("Readings (*.num)"), QStringLiteral("num")});
+        QVERIFY(!chosen);
+    });
 }
 
 } // namespace
@@ -140,14 +149,24 @@
         showWindow(frmCorvaneNumerology::instance());
         leaveNoWindowActive();
         QVERIFY(!QApplication::activeWindow());
-        const Placed placed = placementOf<QFileDialog>([] {
-            const auto chosen = desktopServices().chooseFileToOpen(
-                {QStringLiteral("Open"), QStringLiteral("Readings (*.num)"),
-                 QStringLiteral("num")});
-            QVERIFY(!chosen);
-        });
+        const Placed placed = fileDialogPlacement();
         QVERIFY(placed.shown);
         QCOMPARE(placed.parent, QStringLiteral("frmCorvaneNumerology"));
+        QVERIFY(placed.overParent);
+    }
+
+    // A file dialog asked for while the about window is up belongs over it as well.
+    void fileDialogOpensOverTheModalWindow()
+    {
+        showWindow(frmMain::instance());
+        Placed placed;
+        const auto inAboutLoop = whenModal([&] {
+            placed = fileDialogPlacement();
+            frmAbout::instance()->close();
+        });
+        frmAbout::showModal(frmMain::instance());
+        QVERIFY(placed.shown);
+        QCOMPARE(placed.parent, QStringLiteral("frmAbout"));
         QVERIFY(placed.overParent);
     }
 };
